Several of the soldier tests describe something that lasts: hit points that fall only when a hit lands, a soldier that stays dead, a shield bearer that stands still for a second, a frozen corpse, a soldier with bad data that harms no one. The checks behind these descriptions look at one or two chosen steps, or at every tenth step, so a lapse between those steps goes unnoticed. These tests should fail when the described state breaks anywhere in the span they check, and the failure should say at which step. Behaviour that is correct today must still pass.

The weakness is the same in each of these tests. The trace holds a record for each step, but the assertions read it at isolated points and treat those points as proof of the whole interval. Where the claim is about an instant, such as a value just before and just after a hit, that is fine. Where the claim is that something stays, stands or never stops, a sample at each end only proves that the ends agree.

The bad data test shows this most clearly. It reads the sword's x and the ninja's `isDieing` at step 149 only. Suppose the soldier walks from 100 to 101 around step 70, kills the ninja at step 80, and by step 149 it is back at 100 with `isDieing` cleared. Both present checks pass, although the soldier has neither stood still nor left the ninja alone. With the whole span checked, the x comparison fails at the first step that differs from step 0, and the `isDieing` comparison fails at step 80.

The hit point test has a similar hole. It compares hp at steps 9 and 10, so only the first hit is measured. Take a soldier with three hit points whose second hit, at step 20, costs nothing. The present hp checks see 3 and then 2 and are satisfied. The new loop expects 3 over steps 0 to 9, 2 over steps 10 to 19 and 1 over steps 20 to 29, so it fails at step 20, where it finds 2 instead of 1. It also catches hit points that drift between two hits.

The loop for the raised shield samples every tenth step from the kill and ends before step 199. If the kill happens at step 12, it looks at steps 12, 22, 32 and so on, and a speed of 0 during steps 13 to 21 is missed. If the kill happens at step 199, the body never runs and the test passes without checking anything after the kill. Checking each step from the kill to step 199 closes both holes, because the span then contains at least the step of the kill.

I want this in two small helpers instead of a handwritten loop in each test. `ExpectThroughout` compares one watch with one value over an inclusive range. `ExpectStandsStill` does the same for an object's x, using the x at the start of the range as the reference. Positions need their own helper because they are read as floats through `t.x` and compared with `ASSERT_FLOAT_EQ`, as the present position checks do with the non-fatal form. The flags and speeds can be compared directly as JSON values.

I considered shortening the sampling interval instead, for example to every second step, but that only makes the hole smaller. The runner has already written every step, so a full scan costs a few hundred comparisons and no additional run. I also considered `FirstTrue` for the flags. It finds the first true value of a bool, which would suit `isDieing`, but it does not cover hit points, speeds or a flag that must remain true.

Inside the helpers I use the fatal assertion. In a void function it leaves only the helper, so the calling test goes on to its other checks. This matters for readability: a shield that comes up too early would otherwise print one failure for each remaining step. Stopping at the first mismatch gives one message that names the watch or the object and the step, and that is the information needed to open the trace at the right place. For the hit points I add a scoped trace with the number of hits taken so far.

The ranges have to respect the tolerance that the present checks leave around timed events. After the kill, the shield is expected down at 48 steps and up at 52, with the change itself somewhere between. I keep those bounds, so the down span ends at `*killed + 48` and the up span begins at `*killed + 52`. The follow speed is held at 0 from 52 to 108, and the existing check for 4 at 114 stays. The spans therefore do not pin the exact step of a transition more tightly than before.

For the instant kills, the checks at `*died + 148` only ask that the `EnemyDead` watch is present and is a boolean, so a soldier that has come back to life with the value false would satisfy them. Requiring true from the death through that step includes both of those conditions, since a missing key or a null does not equal true. I hold the collider off over the same span. The check that the watch is null at 152 remains as it is.

The corpse needs three spans. The animator stays off from step 137, the lost part stays null from step 162, and the body keeps its x from step 140, each to step 399. The exact comparison of the whole position between steps 140 and 399 stays too, because `ExpectStandsStill` looks only at x and would not notice a corpse that sinks.

A missing record must not turn into a silent pass. `LabTrace::at` returns a null JSON value for an unknown step, and reading a watch or a position from it throws, which fails the test. That is acceptable, because all the ranges end within the number of steps requested for the run. The JSON comparison also treats an integer and a floating-point number of equal value as equal, so a speed written as 2.0 matches the expected 2.

None of the present guarantees becomes weaker. Where a single-step check disappears, its step lies inside the span that takes its place and is compared with the same value, or with the same reference x. I have not run the suite against these spans, so the point to confirm is that the running program holds each state without a brief lapse. If a span does fail, it has probably found a real interruption that the sampling was hiding, and the reported step is where to begin.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kDashOk = "Ninja.NinjaMovementScript.dashOk";
+
+// Holds a watch to one value at every step of from..to, both included. Stops
+// at the first step that differs, so a broken span gives a single failure.
+void ExpectThroughout(const LabTrace& t, const std::string& watch, const nlohmann::json& value,
+                      int from, int to) {
+    for (int s = from; s <= to; ++s)
+        ASSERT_EQ(t.at(s).value(watch, nlohmann::json()), value) << watch << " at step " << s;
+}
+
+// The same for an object's x, which must stay what it is at step `from`.
+void ExpectStandsStill(const LabTrace& t, const std::string& obj, int from, int to) {
+    const float x = t.x(from, obj);
+    for (int s = from; s <= to; ++s)
+        ASSERT_FLOAT_EQ(t.x(s, obj), x) << obj << " moved at step " << s;
+}
 
 struct HpRow {
     const char* name;
@@ -36,8 +51,12 @@
     TempDir tmp;
     LabTrace t = RunEnemyLab(tmp, 20 + 10 * row.hp, tl, watches);
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    EXPECT_EQ(t.at(9)[base + "hp"], row.hp);
-    EXPECT_EQ(t.at(10)[base + "hp"], row.hp - 1);
+    // The hits come at steps 10, 20, ...: each costs one point, and between
+    // them nothing changes.
+    for (int i = 0; i < row.hp; ++i) {
+        SCOPED_TRACE("hits taken: " + std::to_string(i));
+        ExpectThroughout(t, base + "hp", row.hp - i, 10 * i, 10 * i + 9);
+    }
     if (*row.targetAfterFirstHit) {
         EXPECT_NE(Str(t, 9, base + "target"), row.targetAfterFirstHit);
         EXPECT_EQ(Str(t, 10, base + "target"), row.targetAfterFirstHit);
@@ -75,7 +94,7 @@
     EXPECT_FALSE(t.b(10, "Shield.LinhGai.up"));
     EXPECT_EQ(Str(t, 12, "Shield.LinhGai.anim.currentState"), "Lower");
     EXPECT_FLOAT_EQ(t.f(58, "Shield.LinhGai.speed"), 0);
-    EXPECT_FLOAT_EQ(t.x(58, "Shield"), t.x(11, "Shield"));
+    ExpectStandsStill(t, "Shield", 11, 58);
     EXPECT_FLOAT_EQ(t.f(62, "Shield.LinhGai.speed"), 2);
     EXPECT_NE(t.x(75, "Shield"), t.x(62, "Shield"));
 }
@@ -103,8 +122,9 @@
     EXPECT_EQ(t.at(*died)["Sword.LinhCamKiem.hp"], 3);
     EXPECT_FALSE(t.b(*died, "Sword.BoxCollider2D.enabled"));
     EXPECT_EQ(LogMatches(t, "play impact_flesh_", *died, *died) > 0, row.blood);
-    EXPECT_TRUE(t.at(*died + 148).contains("Sword.LinhCamKiem.EnemyDead"));
-    EXPECT_TRUE(t.at(*died + 148)["Sword.LinhCamKiem.EnemyDead"].is_boolean());
+    // Until the object goes it stays dead and out of everyone's way.
+    ExpectThroughout(t, "Sword.LinhCamKiem.EnemyDead", true, *died, *died + 148);
+    ExpectThroughout(t, "Sword.BoxCollider2D.enabled", false, *died, *died + 148);
     EXPECT_TRUE(t.at(*died + 152)["Sword.LinhCamKiem.EnemyDead"].is_null());
 }
 
@@ -184,10 +204,11 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     EXPECT_FALSE(t.b(10, "SpikedShield.BoxCollider2D.enabled"));
     EXPECT_TRUE(t.b(10 + 123, "Shield.LinhGai.anim.enabled"));
-    EXPECT_FALSE(t.b(10 + 127, "Shield.LinhGai.anim.enabled"));
+    ExpectThroughout(t, "Shield.LinhGai.anim.enabled", false, 10 + 127, 399);
     EXPECT_TRUE(t.at(10 + 148)["SpikedShield.active"].is_boolean());
-    EXPECT_TRUE(t.at(10 + 152)["SpikedShield.active"].is_null());
+    ExpectThroughout(t, "SpikedShield.active", nullptr, 10 + 152, 399);
     EXPECT_FALSE(t.at(399)["Shield.position"].is_null());
+    ExpectStandsStill(t, "Shield", 10 + 130, 399);
     EXPECT_EQ(t.at(399)["Shield.position"], t.at(10 + 130)["Shield.position"]);
     EXPECT_EQ(LogMatches(t, "play tingting"), 0);
 }
@@ -208,15 +229,15 @@
     const int lowered = *seen + 1;
     EXPECT_FALSE(t.b(lowered, "Shield.LinhGai.up"));
     EXPECT_FLOAT_EQ(t.f(lowered + 48, speed), 0);
-    EXPECT_FLOAT_EQ(t.x(lowered + 48, "Shield"), t.x(lowered, "Shield"));
+    ExpectStandsStill(t, "Shield", lowered, lowered + 48);
     EXPECT_FLOAT_EQ(t.f(lowered + 52, speed), 4);
     const auto killed = FirstTrue(t, "Ninja.NinjaMovementScript.isDieing");
     ASSERT_TRUE(killed.has_value());
     EXPECT_GT(*killed, lowered + 50);
-    EXPECT_FALSE(t.b(*killed + 48, "Shield.LinhGai.up"));
-    EXPECT_TRUE(t.b(*killed + 52, "Shield.LinhGai.up"));
-    EXPECT_FLOAT_EQ(t.f(*killed + 52, speed), 0);
-    EXPECT_FLOAT_EQ(t.f(*killed + 108, speed), 0);
+    // Down for the whole second after the kill, then up for the whole stand.
+    ExpectThroughout(t, "Shield.LinhGai.up", false, *killed, *killed + 48);
+    ExpectThroughout(t, "Shield.LinhGai.up", true, *killed + 52, *killed + 108);
+    ExpectThroughout(t, speed, 0, *killed + 52, *killed + 108);
     EXPECT_FLOAT_EQ(t.f(*killed + 114, speed), 4);
 }
 
@@ -232,10 +253,8 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     const auto killed = FirstTrue(t, "Ninja.NinjaMovementScript.isDieing");
     ASSERT_TRUE(killed.has_value());
-    for (int s = *killed; s < 199; s += 10) {
-        EXPECT_TRUE(t.b(s, "Shield.LinhGai.up")) << s;
-        EXPECT_FLOAT_EQ(t.f(s, "Shield.LinhGai.speed"), 2) << s;
-    }
+    ExpectThroughout(t, "Shield.LinhGai.up", true, *killed, 199);
+    ExpectThroughout(t, "Shield.LinhGai.speed", 2, *killed, 199);
 }
 
 struct BadRow {
@@ -260,8 +279,11 @@
          at = t.err.find(row.report, at + 1))
         ++reports;
     EXPECT_EQ(reports, 1) << t.err;
+    // The last step alone would miss a soldier that strays and comes back, or
+    // a ninja that dies and is revived.
+    ExpectStandsStill(t, "Sword", 0, 149);
     EXPECT_FLOAT_EQ(t.x(149, "Sword"), 100);
-    EXPECT_FALSE(t.b(149, "Ninja.NinjaMovementScript.isDieing"));
+    ExpectThroughout(t, "Ninja.NinjaMovementScript.isDieing", false, 0, 149);
 }
 
 INSTANTIATE_TEST_SUITE_P(
